`ExecRunner::Authenticate` passes the password to sudo exactly as it receives it and appends a line feed. If the password contains line breaks, for example after a paste, sudo reads several lines and counts each as a separate attempt, so one call can use up several tries and report a misleading failure. One call should offer sudo one password line. Line feeds and carriage returns at the end of the password should be ignored. A password with a line break before other text should be refused without running sudo, with a clear reason that does not repeat the password.

`Authenticate` builds a buffer called `line` from the password plus one line feed and streams it to `sudo -S -p "" -v` through `stdin_reader`. The intent is one line and therefore one attempt. That holds only while the password itself contains no line break, and nothing in the function checks this. The bytes are appended as they come, and whatever lines they form are what sudo reads.

With `-S`, sudo reads its standard input one line per attempt, and it ends a line at a carriage return as well as at a line feed. By default it allows three attempts before it gives up. If the first line is rejected and more input is waiting, sudo takes the next line as the next attempt. So the number of attempts that one call makes depends on the content of the password, which the caller of `Authenticate` has no reason to expect.

The mildest case is a pasted password that carries its terminator along. For `"pw\n"` the present code sends four bytes: `p`, `w` and two line feeds. If `pw` is correct, sudo stops after the first line and the surplus does no harm. If `pw` is wrong, sudo goes on to try an empty password, and the user is charged with two failures for one entry. With the new lines the buffer holds three bytes, `pw` and a single line feed, which is exactly what a plain `"pw"` produces both before and after the change.

The worse case is a break with text after it. For `"alpha\nbeta"` the present code sends eleven bytes, and sudo sees `alpha` and, if that fails, `beta`. The result then says that sudo exited with a failure status, which gives no hint that the entry was two lines long. With the new lines sudo is not started. The result comes from `sys::Refused`, with `ExitCode` -1, `Duration` 0, the usual `kAuthCommandText` as its command, and an `Err` saying that the password holds a line break and that sudo would take each line as a separate attempt.

I treat the two cases differently on purpose. A trailing break is almost certainly an artefact of how the text was copied, and such input authenticates today when the password is right, so refusing it would break something that works. A break in the middle is ambiguous. I could send only the text before the first break, but then the program would quietly choose a part of what the user entered, and a failure would again be hard to explain. Removing the breaks and joining the pieces would invent a password nobody typed. A refusal that names the cause is more honest than either.

This does change one outcome that succeeds today. If `alpha` is the right password, `"alpha\nbeta"` currently authenticates on its first line, and `"\nalpha"` currently authenticates on its second attempt. Both will be refused. I accept that, because neither entry is a valid single-line password and the message tells the user what to correct. The refusal text is a fixed string that contains no part of the password, in keeping with the promise in the header that the password is never part of the result.

The check goes into a small helper, `PasswordLine`, which returns either the single line to send or an error. It looks for the last character that is not in `kLineEnds`, cuts the view after it, and then searches the remaining view for any line end. If the password consists solely of line ends, or is empty, the helper returns an empty view, and `Authenticate` sends one lone line feed. So `"\n"` leads to one empty attempt where the present code offers two.

The helper returns a `std::string_view` into the caller's own bytes, so it makes no further copy of the password. That matters because the comment in `Authenticate` says that the password and its line feed exist in one buffer only, and this has to stay true. The refusal is decided before `line` is created, so there is no buffer to clean up on that path. On the normal path the feeder and the `WipeSecret` call after the run work as they do now, on a buffer that is at most as long as before.

Doing this in `Authenticate` rather than where the password is typed seems right to me, because the rule comes from how sudo reads its input, and this function is what talks to sudo. The fix flow in `internal/pciefix/execute.cpp` calls `runner->Authenticate(ctx, password)` and receives a `CmdResult`, so a refusal reaches it in the same record as any other failure. Whether it words a refusal well for the user still has to be checked.

A test should use a stand-in `sudo` that records its standard input. `"pw"`, `"pw\n"` and `"pw\r\n"` should each deliver `pw` and one line feed. `"alpha\nbeta"`, `"alpha\rbeta"` and `"\nalpha"` should leave no recording, return `ExitCode` -1 with zero `Duration`, and have an `Err` that contains neither word. A password with spaces inside or at its end should still arrive unchanged, since only the two line-end characters are treated specially.

@@ -10,6 +10,15 @@
 namespace varnex::pciefix {
 namespace {
 
+/// The characters at which sudo ends a line when it reads a password from its
+/// standard input: the line feed and the carriage return.
+constexpr std::string_view kLineEnds = "\n\r";
+
+/// The refusal of a password of several lines; it repeats nothing of it.
+constexpr std::string_view kSeveralLinesText =
+    "the password holds a line break; sudo would take each line as a separate attempt, so it was "
+    "not run";
+
 bool NumericSlot(std::string_view s) { return isNumericID(s); }
 
 const std::vector<sys::ArgSlot>& DowngradeForm() {
@@ -18,6 +27,22 @@
       {"0"},
   };
   return form;
+}
+
+/// The one line of `password` that sudo is to read, without a line end: line
+/// ends behind the password (a pasted one often brings them along) are left
+/// out, and a line end before other text is an error. The result points into
+/// `password`, so no further copy of the secret is made.
+sys::Result<std::string_view> PasswordLine(std::string_view password) {
+  const size_t last = password.find_last_not_of(kLineEnds);
+  if (last == std::string_view::npos) {
+    return std::string_view();  // empty, or nothing but line ends
+  }
+  const std::string_view line = password.substr(0, last + 1);
+  if (line.find_first_of(kLineEnds) != std::string_view::npos) {
+    return sys::Error(std::string(kSeveralLinesText));
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,13 +83,20 @@
 }
 
 CmdResult ExecRunner::Authenticate(const sys::Context& ctx, std::string_view password) const {
+  std::string display(kAuthCommandText);
+  // sudo takes every line it reads as one more attempt, so a call offers it
+  // exactly one line or does not start it at all.
+  const sys::Result<std::string_view> text = PasswordLine(password);
+  if (!text.ok()) {
+    return sys::Refused(std::move(display), text.error().message());
+  }
   // The password and its line feed exist in this one buffer only: sudo's
   // standard input is fed from it piece by piece (the feeder wipes its own
   // chunk buffer), and it is wiped as soon as sudo has ended.
   std::string line;
-  line.reserve(password.size() + 1);
-  line.append(password);
-  line.push_back('\n');
+  line.reserve(text->size() + 1);
+  line.append(*text);
+  line.push_back('\n');  // the only line end in the buffer
   size_t sent = 0;
   sys::RunOptions opts;
   opts.cap = sys::kMutationCap;
@@ -74,8 +106,7 @@
     sent += n;
     return n;
   };
-  CmdResult r =
-      sys::RunCaptured(ctx, std::string(kAuthCommandText), "sudo", {"-S", "-p", "", "-v"}, opts);
+  CmdResult r = sys::RunCaptured(ctx, std::move(display), "sudo", {"-S", "-p", "", "-v"}, opts);
   WipeSecret(line);
   return r;
 }
